A host can ask the gadget for the device's general error counts, but not for the more detailed ones. Queries for multicast frames received, receive CRC errors, receive overruns, transmit underruns, heartbeat failures, lost carrier, and excessive or late collisions are refused and logged as unknown OIDs, although the network device keeps a counter for each. Please answer these eight standard queries from the device's statistics, so that link problems can be diagnosed from the host side. With no device attached they should be refused, like the existing error counters. The supported-OID list sent to hosts should stay as it is.

The query code answers a fixed set of OIDs through one switch. Four of them report a single field of the device's statistics: OID_GEN_XMIT_ERROR, OID_GEN_RCV_ERROR, OID_GEN_RCV_NO_BUFFER and OID_802_3_RCV_ERROR_ALIGNMENT. Any OID without a case falls through to the default branch, which logs "query unknown OID" and returns -ENOTSUPP.

The device keeps more than those four fields. struct net_device_stats also has multicast, rx_crc_errors, rx_over_errors, tx_aborted_errors, tx_carrier_errors, tx_fifo_errors, tx_heartbeat_errors and tx_window_errors. NDIS defines a standard OID for each of these, so the data and the question both exist and only the connection between them is missing. The log line is also misleading for these OIDs, because they are well-known identifiers and not garbage from the host.

The direct solution is eight more cases in the switch. The four existing ones show what that costs: each is five lines, of which only the OID and the field name differ, and each repeats the test for a missing device. Eight more copies would add forty lines of the same pattern, and a forgotten stats test in one of them would dereference NULL before a device is attached.

I prefer a table that pairs an OID with a member of net_device_stats. A C++ pointer to member fits well here: it is typed, so a row cannot name something that is not an unsigned long of that struct, and it needs no offset arithmetic. The four existing single-field cases move into the same table, because otherwise there would be two ways of doing one thing and the next reader would have to guess which to follow.

The packet counts stay in the switch. The receive count subtracts rx_errors and rx_dropped from rx_packets, so it is a calculation and not a field. Stretching the table to describe subtractions would make every row harder to read for the sake of a couple of special cases.

The lookup goes into the default branch. OIDs with their own case keep their path, and the table is searched only when no case matches. If the table has no row either, the warning and -ENOTSUPP follow exactly as they do now. If there is a row but stats is NULL, the branch returns -ENOTSUPP without a warning, which is what the four existing cases do, since the OID is known and just has no source yet. The order of these two tests matters: testing stats first would silence the warning for unknown OIDs whenever no device is attached.

Most of the mapping follows from the names, but three rows need some thought. NDIS "max collisions" means a frame given up after too many collisions, and Linux counts that in tx_aborted_errors. Late collisions go to tx_window_errors, which is the field Linux uses for collisions outside the window. A receive overrun could be either rx_over_errors or rx_fifo_errors; I take rx_over_errors because its name is the closer match, and adding the two together could count one event twice. A transmit underrun has only tx_fifo_errors as a candidate.

There is one neighbouring OID that I leave out on purpose: the count of deferred transmissions. The statistics struct has no field for it, and answering zero would claim a measurement that nobody makes. The one-collision and more-collisions queries already answer a constant zero, and I do not touch that.

The harder question is whether to add the eight OIDs to oid_supported_list. That list is itself an answer sent to the host, and the comment above its static_assert says that its 28 entries take 112 bytes and that rndis_query_response sizes its smallest buffer from it. Extending it would change the answer that hosts get today, and a host that walks the list would probably send more queries when it binds. These counters are optional in NDIS, so I answer them on request and leave the list and its assertion as they stand. The price is that a host which strictly consults the list first will not ask for them. I write this decision down next to the table, because a missing entry would otherwise look like an oversight.

Take a host that asks for OID_802_3_RCV_OVERRUN, 0x01020203, while rx_over_errors is 3. Today no case matches, the log gets "query unknown OID 0x01020203", and the function returns -ENOTSUPP, which its caller probably passes on as a not-supported status. With the table, the lookup finds the row, v becomes 3, and the query ends in the common tail that writes one little-endian word. Nothing is logged.

For an OID that already works, take OID_GEN_RCV_ERROR, 0x00020104, with rx_errors at 7. Today its own case sets v to 7 and breaks. Afterwards the default branch finds the row for rx_errors and also sets v to 7. With no device attached, both forms return -ENOTSUPP without a message. The same reasoning holds for the other three OIDs that move.

The statistics fields are unsigned long while the answer is one 32-bit word, so the value is cut with the same u32 cast that the single-field cases use now. On a 64-bit machine, a counter of 4294967299 is reported as 3. That is the existing behaviour for error counters, and a host that compares two readings can handle the wrap. NDIS does allow wider answers for some counters, but mixing widths between these queries would surprise a host more than a wrap does.

The comment above stats says that each case reading a counter has to test the pointer first. After the move this is true of the packet counts and of the shared lookup, so I reword it to name those two places. The linear search over twelve rows needs no improvement, because queries are rare control messages and not part of the data path.

A test should set each of the twelve fields to a different value and query each OID, so that a swapped row shows up at once. It should repeat the queries with no device attached and expect a refusal. It should also query an OID that is neither in the switch nor in the table and still get the refusal, and it should check that the supported list is still 112 bytes long.

@@ -39,6 +39,8 @@
 	OID_GEN_XMIT_ERROR = 0x00020103,
 	OID_GEN_RCV_ERROR = 0x00020104,
 	OID_GEN_RCV_NO_BUFFER = 0x00020105,
+	OID_GEN_MULTICAST_FRAMES_RCV = 0x0002020A,
+	OID_GEN_RCV_CRC_ERROR = 0x0002020D,
 	OID_802_3_PERMANENT_ADDRESS = 0x01010101,
 	OID_802_3_CURRENT_ADDRESS = 0x01010102,
 	OID_802_3_MULTICAST_LIST = 0x01010103,
@@ -47,6 +49,12 @@
 	OID_802_3_RCV_ERROR_ALIGNMENT = 0x01020101,
 	OID_802_3_XMIT_ONE_COLLISION = 0x01020102,
 	OID_802_3_XMIT_MORE_COLLISIONS = 0x01020103,
+	OID_802_3_XMIT_MAX_COLLISIONS = 0x01020202,
+	OID_802_3_RCV_OVERRUN = 0x01020203,
+	OID_802_3_XMIT_UNDERRUN = 0x01020204,
+	OID_802_3_XMIT_HEARTBEAT_FAILURE = 0x01020205,
+	OID_802_3_XMIT_TIMES_CRS_LOST = 0x01020206,
+	OID_802_3_XMIT_LATE_COLLISIONS = 0x01020207,
 };
 
 static const u32 oid_supported_list[] = {
@@ -84,6 +92,43 @@
 // the list.
 static_assert(ARRAY_SIZE(oid_supported_list) == 28);
 
+/* An OID whose answer is one field of the device's statistics. */
+struct oid_counter {
+	u32 oid;
+	unsigned long net_device_stats::*counter;
+};
+
+// Searched only for OIDs without a case of their own in gen_ndis_query_resp. Answers that combine
+// several fields, such as the packet counts, are worked out there instead.
+static const struct oid_counter oid_counters[] = {
+	{ OID_GEN_XMIT_ERROR, &net_device_stats::tx_errors },
+	{ OID_GEN_RCV_ERROR, &net_device_stats::rx_errors },
+	{ OID_GEN_RCV_NO_BUFFER, &net_device_stats::rx_dropped },
+	{ OID_802_3_RCV_ERROR_ALIGNMENT, &net_device_stats::rx_frame_errors },
+	// The rest are optional in NDIS. They are answered when a host asks, but are deliberately not
+	// in oid_supported_list, so the list that hosts read stays the same.
+	{ OID_GEN_MULTICAST_FRAMES_RCV, &net_device_stats::multicast },
+	{ OID_GEN_RCV_CRC_ERROR, &net_device_stats::rx_crc_errors },
+	// Frames given up after too many collisions.
+	{ OID_802_3_XMIT_MAX_COLLISIONS, &net_device_stats::tx_aborted_errors },
+	{ OID_802_3_RCV_OVERRUN, &net_device_stats::rx_over_errors },
+	{ OID_802_3_XMIT_UNDERRUN, &net_device_stats::tx_fifo_errors },
+	{ OID_802_3_XMIT_HEARTBEAT_FAILURE, &net_device_stats::tx_heartbeat_errors },
+	{ OID_802_3_XMIT_TIMES_CRS_LOST, &net_device_stats::tx_carrier_errors },
+	// Collisions detected outside the collision window.
+	{ OID_802_3_XMIT_LATE_COLLISIONS, &net_device_stats::tx_window_errors },
+};
+
+/* The table row for oid, or NULL when it names no single counter. */
+static const struct oid_counter *find_oid_counter(u32 oid)
+{
+	for (unsigned i = 0; i < ARRAY_SIZE(oid_counters); i++) {
+		if (oid_counters[i].oid == oid)
+			return &oid_counters[i];
+	}
+	return NULL;
+}
+
 // Hands out the small integer kept in confignr. rndis_register takes one and rndis_deregister
 // gives it back.
 static DEFINE_IDA(rndis_ida);
@@ -143,8 +188,8 @@
 /* The answer to a query in outbuf (room bytes); its length, or -ENOTSUPP. */
 static int gen_ndis_query_resp(struct rndis_params *params, u32 oid, u8 *outbuf, size_t room)
 {
-	// NULL until a device is attached. Each case that reads a counter has to test it first and
-	// answers -ENOTSUPP when there is none.
+	// NULL until a device is attached. The packet counts and the oid_counters lookup in the default
+	// case have to test it first and answer -ENOTSUPP when there is none.
 	const struct net_device_stats *stats = params->dev ? &params->dev->stats : NULL;
 	u32 v;
 
@@ -216,21 +261,6 @@
 			return -ENOTSUPP;
 		v = (u32)(stats->rx_packets - stats->rx_errors - stats->rx_dropped);
 		break;
-	case OID_GEN_XMIT_ERROR:
-		if (!stats)
-			return -ENOTSUPP;
-		v = (u32)stats->tx_errors;
-		break;
-	case OID_GEN_RCV_ERROR:
-		if (!stats)
-			return -ENOTSUPP;
-		v = (u32)stats->rx_errors;
-		break;
-	case OID_GEN_RCV_NO_BUFFER:
-		if (!stats)
-			return -ENOTSUPP;
-		v = (u32)stats->rx_dropped;
-		break;
 	case OID_802_3_PERMANENT_ADDRESS:
 	case OID_802_3_CURRENT_ADDRESS:
 		if (!params->host_mac)
@@ -246,18 +276,24 @@
 	case OID_802_3_MAC_OPTIONS:
 		v = 0;
 		break;
-	case OID_802_3_RCV_ERROR_ALIGNMENT:
-		if (!stats)
-			return -ENOTSUPP;
-		v = (u32)stats->rx_frame_errors;
-		break;
 	case OID_802_3_XMIT_ONE_COLLISION:
 	case OID_802_3_XMIT_MORE_COLLISIONS:
 		v = 0;
 		break;
-	default:
-		pr_warn_ratelimited("%s: query unknown OID 0x%08X\n", __func__, oid);
-		return -ENOTSUPP;
+	default: {
+		const struct oid_counter *c = find_oid_counter(oid);
+		// Looked up before stats is tested, so an unknown OID is reported with or without a
+		// device, while a known counter without a device is refused quietly.
+		if (!c) {
+			pr_warn_ratelimited("%s: query unknown OID 0x%08X\n", __func__, oid);
+			return -ENOTSUPP;
+		}
+		if (!stats)
+			return -ENOTSUPP;
+		// Cut to 32 bits, so a counter past that range wraps in the answer.
+		v = (u32)(stats->*(c->counter));
+		break;
+	}
 	}
 	// The cases that break out of the switch end here with one little-endian word in v. Cases with
 	// a longer or variable answer write outbuf themselves and return their own length.
